The drawing tests never play a chart in which both sides have notes in the same section. The player's note is only measured alone, so nothing would fail if opponent notes became visible as soon as the player also had one, or if the owner were read wrongly from the lane code. Please cover mixed sections of both kinds, the player's and the opponent's. With notes of both owners released, the frame should show just the player's note, as wide as a lone note and centred in its own lane. The existing checks on a lone player note must stay as strict.

The test on a player's note plays a single section with mustHit true and one tap, code 1, then measures the box of differing pixels after 40 frames. It asks for a width of at least 48 and at most the lane gap plus 4, and a centre within 2 pixels of world x -0.375. Those are good checks, but the chart has no other note in it. The picture is therefore never judged while notes of both owners are in flight together.

That matters because a section can hold both owners. The chart records say that lane codes 0..3 belong to the player when mustHitSection is true, and 4..7 when it is false. The owner of a note thus depends on the code and on the section together. A mistake in reading either one, or in hiding an opponent note released beside a visible one, would show on the stage without disturbing a chart that holds one lone tap.

I want one test per kind of section, because the codes swap meaning between them. In the player's section the player has code 1 and the opponent has 4, 6 and 7. In the opponent's section the player has code 5 and the opponent has 0, 2 and 3. In both cases the player's note belongs in lane 1 and the opponent's notes belong in lanes 0, 2 and 3. Both charts also give the opponent a hold of 600 ms in lane 2, so a visible trail would be caught as well as a visible arrow.

The expected picture is the one the lone tap already has to produce, so I move its measurements into a fixture helper, ExpectOneNoteInLane, and let all three tests call it. Copying the four checks into each new test would let the limits drift apart. The helper takes the spacing and the lane centre from NoteGeometry::Lanes, whose spacing is 0.75 and whose lane 1 stands at -0.375. The lone tap is therefore held to the same numbers as today. The centre of the box becomes a small method on DiffBox, next to Width, with the same formula.

Take the chart of the player's section as an example. At 960 pixels over 14.4 units the lane gap is 50 pixels, so the upper limit on the width is about 54. If the opponent's hold in lane 2 were drawn about as wide as the player's tap in lane 1, the box would stretch to roughly 98 pixels and the width check would fail. The present test cannot notice this, because its chart releases only {0.0f, 1, 0}. With the opponent's notes hidden, the box is that of the single tap and the checks hold.

Now take code 5 in the opponent's section. If the owner were read as if the section were the player's, code 5 would become an opponent note and codes 0, 2 and 3 would become the player's. The count of released notes per owner would then be three and one instead of one and three, and the test would stop there with a clear cause. If only the lane were wrong, the centre would be at least 50 pixels off, far beyond the tolerance of 2.

Counting the released notes also keeps the new tests from passing for an empty reason. If the opponent's notes were never released, the picture would look right while proving nothing. I count them with ObjectMove::ishit, which marks a player note, over the controller's lsObjectMove. The notes have been deactivated by then, but the hold test already reads a note from that list at the same point. The last note is due at 0.2 seconds and the picture is taken 40 frames after GO, about 0.67 seconds, so all four should be in the list.

I keep the opponent out of lane 1 on purpose. The box is judged horizontally, so an opponent note in the player's own lane would widen nothing and the test would claim more than it checks. I also keep the player in lane 1 in both charts, since that is the lane whose width and centre are already pinned. The arrows of other lanes are probably rotated differently, and I would not apply the same 2 pixel tolerance to them without checking their outline first.

@@ -16,6 +16,8 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool Empty() const { return x1 < 0; }
     int Width() const { return Empty() ? 0 : x1 - x0 + 1; }
+    /// The middle column (of a box that is not empty).
+    float CentreX() const { return 0.5f * static_cast<float>(x0 + x1); }
 };
 
 /// Differing pixels within rows [rowFrom, rowTo).
@@ -63,6 +65,22 @@
         return static_cast<int>(world->Service<engine::Camera2D>().WorldToScreen({0, worldY}).y);
     }
     float PixelsPerUnit() const { return world->Service<engine::Camera2D>().PixelsPerUnit(); }
+    /// How many notes of the player (or of the opponent) have been released.
+    int ReleasedNotes(bool player) const {
+        const auto& notes = controller->lsObjectMove;
+        return static_cast<int>(std::count_if(notes.begin(), notes.end(), [player](const auto& note) {
+            return note && note->ishit == player;
+        }));
+    }
+    /// `diff` is the picture of one player's note: about a lane wide, in the middle of `lane`.
+    void ExpectOneNoteInLane(const DiffBox& diff, std::size_t lane) const {
+        ASSERT_FALSE(diff.Empty()) << "the player's note is drawn";
+        const float laneGap = NoteGeometry::Lanes.Spacing() * PixelsPerUnit();
+        EXPECT_GE(diff.Width(), 48);
+        EXPECT_LE(diff.Width(), static_cast<int>(laneGap) + 4) << "it stays out of the next lanes";
+        const float laneX = NoteGeometry::Lanes.x[lane];
+        EXPECT_NEAR(diff.CentreX(), world->Service<engine::Camera2D>().WorldToScreen({laneX, 0}).x, 2.0f);
+    }
 
     engine::SoftwareRasterDevice device{540, 960};
 };
@@ -81,13 +99,7 @@
 // A player's tap reads at speed: about 48 px across (the lanes are 50 px apart), within its lane.
 TEST_F(NoteDrawingTest, APlayerNoteIsAboutALaneWide) {
     const auto [with, without] = DrawWithAndWithoutNotes(Chart({Section(true, {{0.0f, 1, 0}})}), 40);
-    const DiffBox diff = Difference(with, without);
-    ASSERT_FALSE(diff.Empty()) << "the player's note is drawn";
-    const float laneGap = 0.75f * PixelsPerUnit();
-    EXPECT_GE(diff.Width(), 48);
-    EXPECT_LE(diff.Width(), static_cast<int>(laneGap) + 4) << "it stays out of the next lanes";
-    const float centre = 0.5f * static_cast<float>(diff.x0 + diff.x1);
-    EXPECT_NEAR(centre, world->Service<engine::Camera2D>().WorldToScreen({-0.375f, 0}).x, 2.0f);
+    ExpectOneNoteInLane(Difference(with, without), 1);
 }
 
 // A hold's trail, above its note, is as wide as the note.
@@ -101,5 +113,23 @@
     EXPECT_NEAR(trail.Width(), note.Width(), 3);
 }
 
+// Both sides in a player's section (codes 4..7 are the opponent's): only the player's tap shows.
+TEST_F(NoteDrawingTest, OnlyThePlayersNoteShowsInAPlayerSection) {
+    const auto [with, without] = DrawWithAndWithoutNotes(
+        Chart({Section(true, {{0.0f, 1, 0}, {0.0f, 4, 0}, {0.1f, 6, 600.0f}, {0.2f, 7, 0}})}), 40);
+    ASSERT_EQ(ReleasedNotes(true), 1);
+    ASSERT_EQ(ReleasedNotes(false), 3);
+    ExpectOneNoteInLane(Difference(with, without), 1);
+}
+
+// Both sides in an opponent's section (codes 4..7 are the player's): code 5 shows, in lane 1.
+TEST_F(NoteDrawingTest, OnlyThePlayersNoteShowsInAnOpponentSection) {
+    const auto [with, without] = DrawWithAndWithoutNotes(
+        Chart({Section(false, {{0.0f, 5, 0}, {0.0f, 0, 0}, {0.1f, 2, 600.0f}, {0.2f, 3, 0}})}), 40);
+    ASSERT_EQ(ReleasedNotes(true), 1);
+    ASSERT_EQ(ReleasedNotes(false), 3);
+    ExpectOneNoteInLane(Difference(with, without), 1);
+}
+
 } // namespace
 } // namespace game::testing
